Starting an install clears leftover staging folders beside the module folder, but it takes every folder with a staging name for a leftover. If two versions of one module are installed at the same time in the same process, the second install deletes the folder that the first is still filling, and the first then fails or ends up incomplete. An install must leave alone the staging folders that other installs in the same process are still using, including while a version is being put in place. Folders left by an install that was killed must still be cleared as they are today.

The sweep in `remove_stale_staging` decides by name alone. It walks the given folder, collects each entry for which `is_staging_folder_name` answers true, and passes every collected path to `remove_tree`. Nothing in that loop asks whether the folder still belongs to somebody. The header describes the purpose as removing folders that an install ended by force left behind, so the present condition is wider than the stated intent.

This matters because staging folders sit beside the module folder, and the module folder is the modules root, then the id, then the version. Two versions of one id therefore share the parent folder in which staging happens. When the second install begins, the first install's staging folder is an ordinary match in the listing and is removed. The first install then either hits an error on its next write or, if its writer recreates missing folders, goes on with a tree that has lost its earlier files. I still have to check whether the callers run installs one after another, but this code does not require it, and the comment on `make_staging_folder` already speaks of a name that no other install uses.

A concrete case shows the difference. Suppose install A is writing into `.kavelo-staging-41` and install B of another version begins. Today the listing yields `.kavelo-staging-41`, the name test answers true, the path goes into `stale`, and `remove_tree` deletes it under A. With the new condition, `.kavelo-staging-41` is known to be in use, so B skips it. If the same listing also holds `.kavelo-staging-77` from a killed process, no install in this process has that name in use, so it is collected and removed exactly as before.

The missing piece is knowledge of which staging folders are in use, so I keep a process-wide set of their names behind a mutex. The set is local to this source file and leaves the class declaration alone. A set held in memory also has the right lifetime: when a process is killed, its names vanish with it, and the next process sees the folders on disk as leftovers. A marker file inside the staging folder would survive the kill and protect precisely the folders that should be cleared.

I considered judging by age instead, leaving recently changed folders alone. That needs an arbitrary limit, and the modification time of the top folder does not move while files are written deeper in the tree, so a long install can look old. It would also leave a fresh leftover in place that is cleared today. Holding one lock for a whole install would avoid the problem too, but it would force unrelated downloads and unpacking to wait for each other.

The order of operations is what makes the set reliable. The name has to be claimed before `create_directory` runs, because a folder that exists on disk for even a moment without a claim can be listed and deleted by another install. Likewise the destructor has to release the name only after `remove_tree` returns. With that order, an entry that the sweep reads and does not find among the names in use belongs to no install running in this process.

Failure paths need the same care. If `create_directory` answers false because the name already exists on disk, or reports an error, the claim is released before the loop tries again or the function fails. Otherwise a leftover whose name happened to be drawn would stay protected until the process ends. If the claim itself is refused because another install holds the name, the loop simply draws again, within the same 100 attempts.

The switch into place needs one more consideration. The header of `exchange_folders` says that where no single step is available, the target is missing for a moment and the names used on the way are formed from the incoming folder. Such a name probably is the staging name with something appended, and at that moment the folder behind it may hold the only earlier copy. So the test protects any name that begins with a name in use, not just an equal one. The price is small: with `.kavelo-staging-41` in use, a leftover `.kavelo-staging-412` also survives this sweep, and a later install clears it once the first name is released.

Moves already work in favour of this. The move constructor sets `moved_` on the source through `std::exchange`, so only the last owner reaches the removal, and only that owner releases the name. After the folders are exchanged, `staging_` holds the earlier copy, and the name stays protected until the destructor has removed it. If that removal fails, the name is released anyway, so the next install tries the folder again, as the comment on the sweep promises.

The mutex guards only the set operations and is never held during file system work, so a slow removal delays nobody. I leave the set undestroyed at exit, because an install thread could still be running while static objects are being torn down. Folders used by a different process are treated as they are today, since an in-memory set says nothing about them.

A test should begin a staging for version 1.0.0 of an id, write a file into `folder()`, begin another for 2.0.0 of the same id, and check that the first file still exists. It should also create a folder by hand with the staging prefix and check that `begin` removes it even while another staging is alive, choosing a suffix such as letters that no drawn number can begin. A last check is that a destroyed staging leaves no folder behind.

@@ -1,6 +1,10 @@
 #include "modules/version_staging.h"
 
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,26 +20,71 @@
 
 namespace {
 
+// The names of the staging folders that installs of this process are using now. A name enters
+// before its folder is made and leaves after the folder is removed, so a staging folder met on
+// the disk whose name is not covered here belongs to no running install of this process.
+class LiveStagingNames {
+ public:
+  // False when another install uses the name already.
+  bool claim(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(name).second;
+  }
+
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(name);
+  }
+
+  // True also for a longer name that begins with a live one: exchange_folders may form the names
+  // it uses on the way from the name of the staging folder.
+  bool covers(std::string_view name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& live : names_) {
+      if (name.starts_with(live)) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+// Never destroyed: an install thread may still run while the process exits.
+LiveStagingNames& live_staging_names() {
+  static LiveStagingNames& names = *new LiveStagingNames;
+  return names;
+}
+
+// Leaves the folders of installs that this process is running alone.
 // Best effort: a folder that cannot be removed now is tried again by the next install.
 void remove_stale_staging(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   std::vector<fs::path> stale;
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (is_staging_folder_name(it->path().filename().string())) stale.push_back(it->path());
+    std::string name = it->path().filename().string();
+    if (!is_staging_folder_name(name) || live_staging_names().covers(name)) continue;
+    stale.push_back(it->path());
   }
   for (const auto& path : stale) (void)remove_tree(path);
 }
 
-// A fresh folder beside `model` with its permissions, under a name no other install uses.
+// A fresh folder beside `model` with its permissions, under a name no other install uses. The
+// name is claimed in live_staging_names(); the owner of the folder releases it.
 Result<fs::path> make_staging_folder(const fs::path& model) {
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path candidate = model.parent_path() / (std::string(kStagingPrefix) +
-                                                std::to_string(random() % 1'000'000'000'000ULL));
+    std::string name =
+        std::string(kStagingPrefix) + std::to_string(random() % 1'000'000'000'000ULL);
+    // Claimed before the folder exists, so that no other install can meet it unclaimed.
+    if (!live_staging_names().claim(name)) continue;
+    fs::path candidate = model.parent_path() / name;
     std::error_code error;
     if (fs::create_directory(candidate, model, error)) return candidate;
+    live_staging_names().release(name);
     if (error) return fail(describe(error));
   }
   return fail(describe(std::make_error_code(std::errc::file_exists)));
@@ -93,7 +142,10 @@
       moved_(std::exchange(other.moved_, true)) {}
 
 VersionStaging::~VersionStaging() {
-  if (!moved_) (void)remove_tree(staging_);
+  if (moved_) return;
+  (void)remove_tree(staging_);
+  // Released last: what could not be removed is a leftover for the next install from here on.
+  live_staging_names().release(staging_.filename().string());
 }
 
 Status VersionStaging::put_in_place() {
